When the mean position iteration fails, the dialogue prints error estimates for the position and the net loads but never the position itself. Its only way to continue is answer 99, which accepts whatever pose is current, even if an earlier step of the same attempt was much closer to balance.

Let the user enter 98 to continue with the best balanced position of the last attempt. Show that position and its net force and moment before the question, so the choice is an informed one. Keep answer 99 and its prompt line as they are.

The failure dialogue in `accept_after_failure` prints the last step sizes `DXEST`, `DYEST`, `DZEST` and the net loads in `LOCAL`, and then returns `LBACK == kAcceptEstimate`. Only 99 therefore accepts, and it accepts whatever `EQUILB` holds at that moment. That pose is probably already prepared as the start of the next attempt, so the loads printed above the question need not belong to it. An oscillating Newton iteration can also pass close to equilibrium and leave again, and nothing in `attempt` remembers that it did.

Changing what 99 means would be the shortest route, but it would alter the result for anyone who already answers 99. I prefer a separate answer, 98. Today 98 makes the comparison with `kAcceptEstimate` false, so it only asks for another attempt, like any other non-negative number apart from 99. That one meaning changes, and the prompt announces it. `ABORT3` evidently hands 99 back to this function. I expect it to hand 98 back in the same way, but that still has to be checked.

Choosing the best pose needs one figure that combines two forces and a moment. The file already has absolute tolerances for them, `kForceKips` (0.1 kips) and `kMomentFootKips` (1 ft-kips), so I count each net load in its own tolerance and add the three counts. Passing the tolerances through `case_force` and `case_moment` makes a case and its metric conversion rank their poses alike. Ratios to the mooring load are less suitable, because `relative_change` gives 0 for a zero denominator, and a pose with slack lines would then look perfectly balanced. I also prefer the sum to the largest count. If the yaw moment cannot be influenced, a large constant moment would hide every improvement in the forces under a maximum, whereas in a sum it adds the same amount to each pose.

Take an English case where one step has net loads of 40 and -10 kips and 200 ft-kips. Its count is 400 + 100 + 200 = 700. If a later step has 3 and 1 kips and 50 ft-kips, its count is 30 + 10 + 50 = 90, so it replaces the first. If the iteration then swings back to 700, the pose counted at 90 stays. Under the present lines that pose is lost, and answering 98 merely starts another attempt. Under the new lines the dialogue prints the pose with its loads 3, 1 and 50, and 98 puts it back into `EQUILB` and returns true.

The pose has to be recorded directly after `jacobian` and before the Newton step is applied. The net loads `FXNET0`, `FYNET0` and `TZNET0` belong to the pose before the step, so recording after the update would pair them with the wrong position. The turret angle must be kept as well, because `settle_turret` sets it for each pose. Restoring the offset and heading with a turret angle from another step would give an inconsistent state to whatever runs after acceptance.

The record covers one attempt only. At `ITRATN` 0 the first pose is stored unconditionally, which discards the previous attempt's record without a separate reset. Keeping the best pose over all attempts sounds attractive, but an earlier attempt may have converged on a heading that was then rejected as unstable in yaw. That pose would have almost no net load and would win every comparison, so 98 would lead straight back to it.

Accepting with 98 returns the same true as 99, so whatever follows an accepted pose treats both alike. That probably includes the yaw stability check, which means that 98 does not guarantee an immediate return if the chosen heading is unstable. A silent run still stops inside `ABORT3`, and its diagnostics gain the extra lines. The comments on the dialogue and on `kAccepted` mention the new answer too.

A test should drive an iteration that does not converge, answer 98, and check that the offset, heading and turret angle come from the step with the smallest count, provided that the heading is stable. It should also check that 99 gives the same pose as before and that another non-negative number still starts a new attempt. A metric copy of the case should select the corresponding step, barring near ties that rounding could decide.

@@ -44,6 +44,7 @@
 constexpr std::int32_t kMaxAlternativeTries = 5;   // restarts of the alternative-equilibrium search
 constexpr std::int32_t kPromptEveryUnstable = 4;   // yaw instabilities after convergence between two prompts
 constexpr std::int32_t kAcceptEstimate = 99;       // ABORT3 answer: keep the current estimate
+constexpr std::int32_t kAcceptBalanced = 98;       // ABORT3 answer: keep the attempt's best balanced pose
 constexpr std::int32_t kDebugOn = 1;
 
 constexpr float kHeadingStepLimit = 0.75f;  // largest heading step of one Newton step, radians
@@ -82,10 +83,21 @@
   float z = 0.0f;
 };
 
+// The best balanced pose of an attempt: the one whose net loads, each counted
+// in its absolute tolerance, have the smallest sum.
+struct BalancedPose {
+  float x = 0.0f;          // plan offset, global axes
+  float y = 0.0f;
+  float heading = 0.0f;    // radians
+  float turret = 0.0f;     // turret angle settled for the pose, radians
+  PlaneLoad net;           // net load at the pose
+  float imbalance = 0.0f;  // the sum, in tolerances
+};
+
 // What ends one attempt.
 enum class AttemptEnd {
   kConverged,  // the tests hold: completion
-  kAccepted,   // completion without convergence (singular case accepted, or 99)
+  kAccepted,   // completion without convergence (singular case accepted, or 98 or 99)
   kFailed,     // 100 steps without convergence
   kSingular,   // singular Jacobian in the full environment: a new start
 };
@@ -108,6 +120,7 @@
   PlaneLoad mor0;   // mooring load at the pose (FXMOR0, FYMOR0, TZMOR0)
   float DXEST = 0.0f, DYEST = 0.0f, DZEST = 0.0f;
   float ANGTMP = 0.0f;
+  BalancedPose best;  // of the current attempt
 };
 
 bool debugging(const Solve& s) { return s.NBUG == kDebugOn; }
@@ -402,6 +415,17 @@
   return AttemptEnd::kSingular;
 }
 
+// Keeps the pose whose net load JACOBIAN has just left in LOCAL when it is the
+// first of the attempt or better balanced than the one kept so far.
+void keep_best_balanced(Solve& s) {
+  const LOCAL& J = local;
+  const EQUILB& e = equilb;
+  const float imbalance = (std::fabs(J.FXNET0) + std::fabs(J.FYNET0)) / case_force(kForceKips) +
+                          std::fabs(J.TZNET0) / case_moment(kMomentFootKips);
+  if (s.ITRATN > 0 && imbalance >= s.best.imbalance) return;
+  s.best = {e.XCGVAR, e.YCGVAR, e.VESANG, e.TRTNGL, {J.FXNET0, J.FYNET0, J.TZNET0}, imbalance};
+}
+
 // Steps 9 to 20: the Newton steps of one attempt.
 AttemptEnd attempt(Solve& s) {
   EQUILB& e = equilb;
@@ -409,6 +433,7 @@
     s.env0 = environment_load(s, e.VESANG);
     settle_turret(s);
     const std::int32_t order = jacobian(s);
+    keep_best_balanced(s);
     const LOCAL& J = local;
     const float DENOM = DETERM(J.DFX(), J.DFY(), J.DFZ(), order);
     if (DENOM == 0.0f) return singular(s);
@@ -453,8 +478,9 @@
   return true;
 }
 
-// The iteration-failure dialogue: true to accept the current pose, false to
-// try again from it; A ends the run, a silent run stops.
+// The iteration-failure dialogue: true to accept the current pose (99) or the
+// attempt's best balanced pose, made the current one (98); false to try again
+// from the current pose; A ends the run, a silent run stops.
 bool accept_after_failure(const Solve& s) {
   const TPCM& t = tpcm;
   const LOCAL& J = local;
@@ -464,12 +490,24 @@
   write_fmt(u, "(' Current Position error estimates {x,y,yaw (deg)}:    ',3E10.2)", s.DXEST, s.DYEST,
             s.DZEST * kDegPerRad);
   write_fmt(u, "(' Current Net Force/Moment error estimates {x,y,yaw}:  ',3E10.2)", J.FXNET0, J.FYNET0, J.TZNET0);
+  const BalancedPose& b = s.best;
+  write_fmt(u, "(' Best balanced position, last attempt {x,y,yaw (deg)}:',3E12.4)", b.x, b.y, b.heading * kDegPerRad);
+  write_fmt(u, "(' Net Force/Moment at that position {x,y,yaw}:         ',3E12.4)", b.net.x, b.net.y, b.net.z);
   write_text(u, "");
+  write_text(u, " Enter 98 to continue with the best balanced position OR...");
   write_text(u, " Enter 99 to continue with current best estimate OR...");
   std::int32_t LBACK = 0;
   ABORT3(u, platform::kKeyboardUnit, LBACK, "Iteration failure in mean position determination");
   tpcm.LBACK = LBACK;
   if (LBACK < 0) platform::stop_program(platform::kExitOk);
+  if (LBACK == kAcceptBalanced) {
+    EQUILB& e = equilb;
+    e.XCGVAR = b.x;
+    e.YCGVAR = b.y;
+    e.VESANG = b.heading;
+    e.TRTNGL = b.turret;
+    return true;
+  }
   return LBACK == kAcceptEstimate;
 }
 
